The prune tests work with part files of one size, so they cannot show that age, and not size, decides which file goes first. Cover part files of different sizes, with byte limits at and just below what the remaining files need.

The fixture's write helper always puts the text "0123456789" into a file, and its caller chooses just the name and the age. Every part file made this way therefore has 10 bytes, and the total is simply ten times the number of files. With such files, a prune that preferred large files could still look correct, because no file is larger than another. A mistake in adding up unequal sizes would not show either. Interrupted downloads probably differ widely in size, so this is the normal case for the class.

I let write take the size in bytes as an optional last argument with a default of 10. Calls that give a name and an age still compile and still produce 10-byte files. The characters in the file change from digits to a repeated letter, which does not matter for a size or an age. A test could instead write its own content through folder.write, but it would then have to repeat the code that sets the modification time. The comments that promise 10 bytes have to change as well.

The new test uses an oldest file of 10 bytes, a largest file of 30 bytes and a newest file of 5 bytes. Today the same three names and ages give 30 bytes in total, so a limit of 35 removes nothing. With the chosen sizes the total is 45 bytes, so a limit of 45 keeps all three files. A limit of 35 removes the oldest file, and the other two fit exactly. A prune that started with the largest file would leave 15 bytes and the wrong names, so this step separates the two orders.

A limit of 34 is one byte too small for the remaining 35 bytes. The 30-byte file is now the oldest, so it goes and the 5-byte file stays. The expectations rest on the documented contract of prune, which removes the oldest files until the size fits. All the ages are a few hours, so the one-week rule does not interfere.

@@ -2,8 +2,8 @@
  * Tests PartialFiles, which keeps partly downloaded files in one folder. Each file is named from
  * hashes of its address and version. Asking for a file removes the files of the same address's
  * other versions. prune removes the oldest files until the rest fit a byte limit, and with no
- * limit removes part files older than a week. The fixture writes 10-byte files and sets their ages
- * through their modification times.
+ * limit removes part files older than a week. The fixture writes files of 10 bytes, or of the size
+ * that a test gives, and sets their ages through their modification times.
  */
 #include "OrvHost/update/PartialFiles.h"
 
@@ -24,10 +24,10 @@
 class PartialFilesTest : public test::HostedTest
 {
 protected:
-    /// Writes a file of 10 bytes that is this old.
-    void write(const std::string& name, std::chrono::hours age) const
+    /// Writes a file of this many bytes that is this old.
+    void write(const std::string& name, std::chrono::hours age, std::size_t bytes = 10) const
     {
-        const std::string path = folder.write("partial/" + name, "0123456789").toNativeString();
+        const std::string path = folder.write("partial/" + name, std::string(bytes, 'x')).toNativeString();
         // The age is the time since the last write, which is what prune sorts and judges by.
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
@@ -99,6 +99,21 @@
     EXPECT_FALSE(folder.file("partial").pathExists()) << "no empty folder is left";
 }
 
+TEST_F(PartialFilesTest, ageAndNotSizeDecidesWhatGoesFirst)
+{
+    // 45 bytes in all. The largest file is neither the oldest nor the newest.
+    write("oldest.part", std::chrono::hours(3), 10);
+    write("largest.part", std::chrono::hours(2), 30);
+    write("newest.part", std::chrono::hours(1), 5);
+    partial.prune(45);
+    EXPECT_THAT(names(), ElementsAre("largest.part", "newest.part", "oldest.part"));
+    // The oldest goes, although removing the largest would be enough too. The others have 35 bytes.
+    partial.prune(35);
+    EXPECT_THAT(names(), ElementsAre("largest.part", "newest.part"));
+    partial.prune(34);
+    EXPECT_THAT(names(), ElementsAre("newest.part"));
+}
+
 TEST_F(PartialFilesTest, filesOlderThanAWeekGoAndOthersStay)
 {
     // Seven days and an hour counts as older than a week.
